Two tests of the catalogue page rely on row counts that cannot prove what they claim. In executeReadsTheListAgain, the check that rows are read only on request also passes if the grid refreshes by itself. In buttonAsksForThePageFirst, the second click also passes if the first list is merely put back. Both tests should fail in those cases, so that a broken reread is noticed.

In executeReadsTheListAgain, the test inserts one active catalogue and switches off the one with INCKEYNO 1. It then compares rowCount() with before and claims that rows are read only on request. The two statements cancel out in the count, so this comparison holds whether or not the grid has been read again. The comment admits the equality and points to the later name checks, but those run after the second actKatalogExecute(). They show that the explicit read works and say nothing about the moment before it.

Suppose the grid first holds five rows. After the two statements the table has five active rows again. A grid that wrongly refreshed itself gives rowCount() 5 against before 5, and the present check passes. If I also keep the names from the first read and compare them at that point, the refreshed grid starts with the inserted catalogue while the kept list does not, so the comparison fails. A correct grid still holds the first read and passes. I could change only one row so that the count moves, but then the test would lose either the sorting case for SIRA 0 or the case of a row that disappears. Comparing names keeps both. I also check that the table's active count equals before, because the explanation in the comment depends on it.

After the explicit read, the present lines check the count, the first name and the absence of one name. The rows in between could be wrong. activeCatalogues() already gives the names and addresses in order, so I compare both columns with it and keep the existing checks. The page's own query probably orders by SIRA as well, so the full comparison should hold.

The button test has a related gap. It empties the grid before the second click and then expects activeCatalogues().size() rows. The table has not changed since the first click, so a page that kept the first result and put it back would pass: with five rows, it shows 5 and 5 is expected. If I switch off INCKEYNO 3 between the clicks, the table holds 4, the restored list still shows 5, and the check fails. I also expect exactly one row fewer than after the first click, so the test cannot quietly lose its point if that catalogue is already inactive in the demo data. It is probably active there, but this assumption deserves a check against the data. Emptying the grid stays useful, because it still exposes a click that does nothing.

Only test expectations change, and the page needs no change. DataGrid::rows() returns the row set that the grid holds, and a RowSet is fetched once, so reading the names before the second read does not touch the table. The things to pin down are that the old names survive a table change, that the explicit read matches the table row for row, and that the second click follows the table without emitting showRequested again.

@@ -144,16 +144,30 @@
 void TestKatalogPage::executeReadsTheListAgain() {
     m_page->actKatalogExecute();
     const int before = m_page->view_kataloglar->rowCount();
+    const QStringList namesBefore = gridColumn(QStringLiteral("katalogisim"));
     // SIRA 0 sorts the new catalogue ahead of the demo rows.
     exec(QStringLiteral("INSERT INTO TB_KATALOG (katalogisim, katalogadres, SIRA, AKTIF) VALUES "
                         "('Akü Kataloğu', 'http://127.0.0.1:9/aku', 0, 1)"));
     exec(QStringLiteral("UPDATE TB_KATALOG SET AKTIF = 0 WHERE INCKEYNO = 1"));
-    // One row was added and one switched off, so the count would be equal after a new read too;
-    // the next checks on the names tell the two reads apart.
-    QCOMPARE(m_page->view_kataloglar->rowCount(), before); // rows are read only on request
+    // One row was added and one switched off, so the table has as many active rows as before and
+    // the count cannot tell an old read from a new one; the names can.
+    const QList<QPair<QString, QString>> expected = activeCatalogues();
+    QCOMPARE(expected.size(), before);
+    QCOMPARE(m_page->view_kataloglar->rowCount(), before);
+    // Rows are read only on request: the grid still holds the first read.
+    QCOMPARE(gridColumn(QStringLiteral("katalogisim")), namesBefore);
     m_page->actKatalogExecute();
     QCOMPARE(m_page->view_kataloglar->rowCount(), before);
     const QStringList names = gridColumn(QStringLiteral("katalogisim"));
+    // The new read matches the changed table row for row.
+    QStringList expectedNames;
+    QStringList expectedAddresses;
+    for (const auto &[name, address] : expected) {
+        expectedNames.append(name);
+        expectedAddresses.append(address);
+    }
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(gridColumn(QStringLiteral("katalogadres")), expectedAddresses);
     QCOMPARE(names.first(), QStringLiteral("Akü Kataloğu"));
     // The catalogue with INCKEYNO 1 was switched off, so its name must be gone after the new read.
     QVERIFY(!names.contains(QStringLiteral("Velmora E-Katalog")));
@@ -175,11 +189,16 @@
     QCOMPARE(m_page->view_kataloglar->rowCount(), activeCatalogues().size());
     // On show already, the button reads the list again without asking.
     rowsWhenAsked = -1;
-    // Empties the grid so the second read can be seen.
+    const int rowsOfFirstRead = m_page->view_kataloglar->rowCount();
+    // Empties the grid so a click that does nothing is seen, and switches a catalogue off so the
+    // rows of the first read are no longer the right ones.
     m_page->view_kataloglar->setRows(db::RowSet());
+    exec(QStringLiteral("UPDATE TB_KATALOG SET AKTIF = 0 WHERE INCKEYNO = 3"));
     m_page->btnKatalogClick();
     // The signal did not fire again, because the page was already on show.
     QCOMPARE(rowsWhenAsked, -1);
+    // One row fewer: the list came from the table and not from the first read.
+    QCOMPARE(m_page->view_kataloglar->rowCount(), rowsOfFirstRead - 1);
     QCOMPARE(m_page->view_kataloglar->rowCount(), activeCatalogues().size());
 }
 
